Loading or copying a whole file yields nothing when the system reports its size as 0 although it has content, as it does for named pipes and for most files under /proc. The caller gets an empty result without any error. LoadFromStream, and CopyFrom with a count of 0, should deliver the full content of such file streams. A file that really is empty must still give an empty result. If reading fails on the way, EReadError with the system's reason should be raised, including for an empty file opened only for writing.

CopyFrom treats a count of 0 as "the whole source": it rewinds the source and sets count to source.Size(). LoadFromStream calls ReadBuffer only if its own count is positive, and that count is presumably the source's size as well. Both therefore trust one number to say how much there is to read.

For a file stream that number is st_size from fstat. It is reliable for ordinary files on disk, but not for everything that open accepts. A named pipe reports 0 however much its writer sends, and most files under /proc report 0 because their text is produced while they are read. TFileStream::Size also returns 0 when fstat itself fails.

Take a /proc file whose text is 1400 bytes long. Today LoadFromStream sees a count of 0, creates an empty vector, skips ReadBuffer, swaps the empty vector in and sets the position to 0. The stream looks like a successful load of an empty file. CopyFrom likewise ends up with a count of 0, so it has nothing to copy. In neither case can the caller tell that content was lost.

The remedy is to stop treating 0 as proof of emptiness for file streams. When the size is 0 and the source is a TFileStream, I read it block by block until it ends. A positive size keeps its present path, so ordinary non-empty files are still read as they are now, with the exact count demanded through ReadBuffer.

I limit this to TFileStream with a dynamic_cast in a small helper, SizeIsUnknown. A memory stream's size is simply the length of its vector, so 0 is exact there. Other stream classes may have a Read that is not meant to be called at all: TFileReplaceStream, for one, is documented as never giving back what is being written. Asking such a stream for bytes merely because its size is 0 would be a new demand on it.

Changing TFileStream::Size instead is tempting, but it cannot work. To learn the length of a pipe, Size would have to consume the pipe, and the bytes would be gone before anyone could read them. Size must stay a cheap question with an honest answer about what fstat says, so I only extend its comment to explain where a 0 can come from and who copes with it.

Reading to the end raises a question that an exact count does not: is a short result the end of the file or a failure? TFileStream::Read leaves its loop in the same way for n == 0 and for n < 0 with any errno other than EINTR, and then returns done. ReadBuffer can treat both as an error because it knows how much it wanted. Without an expected size, a failing device would look like a file that ends early, which is the same silent loss again.

errno already holds the reason after a failed read, so I use that rather than a new member, which would need a change to the class declaration. One detail needs care: the loop retries after EINTR, and a later successful read does not reset errno. A stale EINTR could then be mistaken for a failure at the end of the file. I therefore let Read set errno to 0 when n is 0. The value returned by Read does not change, so NembraFileCache, which calls Read directly, gets the same counts as before.

ReadTowardsEnd wraps this rule. It asks for a block and, if fewer bytes arrive and errno is not 0, throws EReadError with the kReadError text followed by the system's reason. It checks errno only after a short result, since a completely filled block may leave an old value behind. It also saves errno before building the message, because string allocation could overwrite it.

CopyToEnd uses one buffer of kCopyBlock bytes, which is 65536, and passes each block to WriteBuffer. With a pipe that delivers 150000 bytes, the present code starts from a count of 0; the new code gets blocks of 65536, 65536 and 18928 bytes, and returns 150000. The last block is short with errno 0, so the loop stops. If the content is exactly 65536 bytes, one further read returns 0, and WriteBuffer is called with a count of 0, which it accepts without writing.

ReadToEnd does the same into a growing vector for LoadFromStream. For the 1400-byte example it makes room for 65536 bytes, receives 1400, and cuts the vector down to that. I also call shrink_to_fit, since otherwise every empty file loaded into memory could leave a 64 KiB allocation behind. The result goes into the local data vector before the swap, so an exception still leaves the old content and position alone.

An empty regular file now costs one block buffer and a read that returns 0. The result is still empty, and CopyFrom returns 0. The copy in ovnUtils that passes a count of 0 gains the new behaviour without any change there, if its source is a file stream, as it probably is.

One visible difference remains for empty files. If the source was opened with fmOpenWrite, the read fails with EBADF, so EReadError is raised where the old code quietly did nothing. I think that is right, because a non-empty file opened that way already fails in ReadBuffer. A device that never ends, such as /dev/zero, will now be read without limit. That follows from asking for its whole content, and a caller who wants only a part can pass a count to CopyFrom.

A test should create a named pipe, let a thread write 150000 patterned bytes, and compare the result of LoadFromFile byte by byte; a second pipe should do the same for CopyFrom and check the returned total. A payload of exactly 65536 bytes pins the block boundary. Further cases are an empty regular file, which must give size 0 without an exception, and an empty file opened with fmOpenWrite, which must raise EReadError and leave the previous content of the memory stream in place.

@@ -5,7 +5,8 @@
  * string and byte streams only fill or read back that vector. The file stream works on a POSIX
  * descriptor opened in its constructor and closed in its destructor, and keeps the errno of a
  * refused write for the error text. The little-endian helpers read and write fixed-size values
- * byte by byte through ReadBuffer and WriteBuffer.
+ * byte by byte through ReadBuffer and WriteBuffer. A file stream that reports size 0 may still have
+ * content (a pipe, a file under /proc), so copying or loading a whole one reads it to its end.
  */
 #include "platform/Streams.h"
 
@@ -27,6 +28,58 @@
 
 // Large copies go through a bounded buffer.
 constexpr int64_t kCopyBlock = 64 * 1024;
+
+// Whether `size`, as reported by `stream`, says nothing about its content. Pipes and files whose
+// content the system makes up on reading report 0, just as an empty file does; the size of any
+// other kind of stream is exact.
+bool SizeIsUnknown(const TStream& stream, int64_t size)
+{
+    return size == 0 && dynamic_cast<const TFileStream*>(&stream) != nullptr;
+}
+
+// Reads up to `count` bytes of a file stream of unknown size. Fewer bytes than asked for mean that
+// the end was reached; a failed read raises EReadError with the system's reason.
+int64_t ReadTowardsEnd(TStream& source, uint8_t* buffer, int64_t count)
+{
+    const int64_t n = source.Read(buffer, count);
+    // Kept right away, because building the message may change it.
+    const int error = errno;
+    // errno has a meaning only after a short read, see TFileStream::Read.
+    if (n < count && error != 0)
+        throw EReadError(std::string(kReadError) + ": " + kld_classes::OsErrorText(error));
+    return n;
+}
+
+// Copies everything from the source's position to its end; answers the number of bytes.
+int64_t CopyToEnd(TStream& source, TStream& dest)
+{
+    std::vector<uint8_t> buffer(static_cast<size_t>(kCopyBlock));
+    int64_t total = 0;
+    int64_t n = 0;
+    do {
+        n = ReadTowardsEnd(source, buffer.data(), kCopyBlock);
+        dest.WriteBuffer(buffer.data(), n);
+        total += n;
+    } while (n == kCopyBlock);
+    return total;
+}
+
+// Everything from the source's position to its end.
+std::vector<uint8_t> ReadToEnd(TStream& source)
+{
+    std::vector<uint8_t> data;
+    int64_t used = 0;
+    int64_t n = 0;
+    do {
+        data.resize(static_cast<size_t>(used + kCopyBlock));
+        n = ReadTowardsEnd(source, data.data() + used, kCopyBlock);
+        used += n;
+    } while (n == kCopyBlock);
+    data.resize(static_cast<size_t>(used));
+    // An empty or small file must not keep a whole block allocated.
+    data.shrink_to_fit();
+    return data;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -68,10 +121,13 @@
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count)
 {
-    // Count 0 means the whole source: it is rewound and its full size is copied.
+    // Count 0 means the whole source: it is rewound and its full size is copied, or everything up
+    // to its end when the size is not known.
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        if (SizeIsUnknown(source, count))
+            return CopyToEnd(source, *this);
     }
     if (count < 0)
         throw EReadError(kReadError);
@@ -185,6 +241,8 @@
     std::vector<uint8_t> data(static_cast<size_t>(std::max<int64_t>(count, 0)));
     if (count > 0)
         stream.ReadBuffer(data.data(), count);
+    else if (SizeIsUnknown(stream, count))
+        data = ReadToEnd(stream);
     m_data.swap(data);
     m_position = 0;
 }
@@ -268,8 +326,13 @@
             ::read(m_handle, out + done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // After a short read errno tells a failure from the end of the file: a failed read
+            // leaves its reason there, the end clears what an interrupted read may have left.
+            if (n == 0)
+                errno = 0;
             break;
+        }
         done += n;
     }
     return done;
@@ -321,7 +384,9 @@
     struct stat st
     {
     };
-    // A descriptor that fstat cannot query reports size 0.
+    // A descriptor that fstat cannot query reports size 0. So do pipes and most files under /proc,
+    // whatever they contain; CopyFrom and LoadFromStream therefore read a file stream of size 0 to
+    // its end.
     if (::fstat(m_handle, &st) != 0)
         return 0;
     return static_cast<int64_t>(st.st_size);
